The tests of `info` and `status` check the key/value printer's `info` in plain text only. They check the combination of stand-by, label end and cover open as JSON only. In the per-language test, both commands run without `--json`, so a translated JSON key or a condition missing from the JSON list would pass unnoticed there.

Cover the missing form in these three places. The JSON answer should carry the same values and condition names as the plain text, in the same order, and its keys should be the same in each tested language. Scripts read the JSON, so it deserves the same checks.

The gap is that each of these places looks at one output form and says nothing about the other. The key/value printer's `info` is compared as plain text, label and value joined on each line. The status bits 0x20 and 0x12 are compared only as the JSON list of stand-by, label end and cover open. The loop over the languages builds one expected string and compares `r.out` with it, so the JSON form is not looked at in that loop at all.

That matters most in the language loop. Plain text is meant to change with the language, while the JSON should translate the condition names but keep its keys. If the program labelled the JSON with translated texts, or dropped a condition from the list, the present comparisons in the loop would still succeed, because they read only the plain output.

I want a small method on `Printer` for the JSON runs, because three new checks need the same steps: put `--json` in front, run, require exit code 0 and parse stdout. `cliJson` does that on top of `cli`, so it takes the same arguments, including the language with its default of 1033. The alternative is to write the run, the exit code check and `json::parse` out at each call, but that is noisy inside the loop. I leave the JSON check that is already next to the 0x20 and 0x12 bits as it is, since rewriting it would add nothing to what is tested.

The exit code check inside `cliJson` has to be `EXPECT_EQ`, because the `ASSERT` macros need a function that returns void. A failed run therefore first records the wrong exit code together with stderr. If stdout is then empty, `json::parse` throws and the test fails with both facts in its output. The failure is never hidden, and the cause comes first.

For the key/value printer the expected JSON follows from the plain text. The line that ends in " V1.03.000" consists of the label, a space and the value, so `firmware_version` should be "V1.03.000". In the same way `produce_date` should be "20240301" and `print_length` "25.4m". I compare the whole object, so an extra or renamed key fails too. Today this printer's JSON could carry the label inside the value and this part of the test would pass; with the new comparison it fails.

For the bits 0x20 and 0x12 the new check runs `status` without `--json` and expects the three names, each followed by a newline, in the order the JSON check already fixes. If the program printed them on one line separated by commas, the present check of these bits would accept it because it parses only JSON. The new check rejects it. I do not add a plain check for the bits 0 and 0, because nothing here establishes what the plain form prints when no condition holds.

In the language loop I build the text and the JSON array from the same lookup, so the two expectations cannot drift apart and `shown` is still called once per condition. For language 1041, `names` holds the Japanese condition names in the order of `conditions`, and the `conditions` list of the JSON must equal it. The `info` object is compared with literal keys and values, which pins that neither changes with the language.

The cost is two more program runs per language, plus one for each of the other two checks. I think that is acceptable, because each run is a short exchange with the simulator in the same process. The existing comparisons all stay, and the program itself needs no change. What remains to confirm by running the suite is that the JSON values really are the plain values without the label and the space, which I infer from the text form.

@@ -95,6 +95,15 @@
         // command without a reply lets vexa-cli end first: wait for it.
         sim_.waitUntilServed(std::chrono::seconds(5));
         return r;
+    }
+
+    // The parsed answer of a run with --json, which must succeed. Output that is no JSON throws,
+    // which fails the test after the exit code and stderr were reported.
+    json cliJson(std::vector<std::string> args, const std::string& language = "1033") {
+        args.insert(args.begin(), "--json");
+        const ProgramResult r = cli(std::move(args), language);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return json::parse(r.out);
     }
 
     // The requests of the last run after the language question (if any).
@@ -220,6 +229,12 @@
                          text("Lang_All_00210351_11") + text("Lang_All_00010002_11") +
                          " V1.03.000\n");
 
+    // --json gives the same three values under fixed keys, without the labels.
+    const json bare = {{"produce_date", "20240301"},
+                       {"print_length", "25.4m"},
+                       {"firmware_version", "V1.03.000"}};
+    EXPECT_EQ(keyValue.cliJson({"info"}), bare);
+
     // An ESC/POS printer gives exit 1, an empty stdout and the protocol-function error on stderr.
     Printer esc(Kind::EscPos);
     r = esc.cli({"info"});
@@ -255,6 +270,13 @@
     EXPECT_EQ(json::parse(r.out)["conditions"],
               json::array({text("FormPrinterStatus_StandBy"), text("FormPrinterStatus_LabelEnd"),
                            text("FormPrinterStatus_CoverOpen")}));
+
+    // The same bits as plain text: one condition per line, in the same order.
+    r = p.cli({"status"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, text("FormPrinterStatus_StandBy") + "\n" +
+                         text("FormPrinterStatus_LabelEnd") + "\n" +
+                         text("FormPrinterStatus_CoverOpen") + "\n");
 
     p.sim().setStatusBits(0, 0);
     r = p.cli({"--json", "status"});
@@ -296,9 +318,21 @@
         ProgramResult r = p.cli({"status"}, language);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         std::string expected;
-        for (const char* key : conditions)
-            expected += shown(key) + "\n";
+        json names = json::array();
+        for (const char* key : conditions) {
+            const std::string name = shown(key);
+            expected += name + "\n";
+            names.push_back(name);
+        }
         EXPECT_EQ(r.out, expected);
+
+        // With --json the condition names are translated too, but the keys and the information
+        // values are the same in each language.
+        EXPECT_EQ(p.cliJson({"status"}, language)["conditions"], names);
+        const json values = {{"produce_date", "20240301"},
+                             {"print_length", "25.4m"},
+                             {"firmware_version", "V1.03.000"}};
+        EXPECT_EQ(p.cliJson({"info"}, language), values);
 
         r = p.cli({"info"}, language);
         ASSERT_EQ(r.exitCode, 0) << r.err;
